The stub server in the persistence tests always returns a recording in 5000-character blocks and always returns all of it. A short recording therefore arrives in a single block, and no test can make a read arrive with its end missing. Let a test choose how long the read blocks are and leave blocks off the end of a read, with today's behaviour as the default. Cover two cases: a compressed recording read in many short blocks keeps its samples, and a read that loses its last block asks about the length, while the complete read does not.

MiniStore answers a read in RequestProcessBlocks. It looks up the stored text and cuts it with a loop that steps by the literal 5000, putting "|OK||" in front of each slice. Apart from the stored headers and data and the next key, the only control that its fields give a test is over refusals, through refuseNext. The block length is fixed, and the method always returns every block. The tests therefore cannot vary how the control receives data, although joining those blocks is a central part of reading a recording back.

The effect is clearest with a small recording. For 2000 stored characters, the present loop runs once with at equal to 0, then at becomes 5000 and the loop ends, so the control receives one block of 2000 characters. Nothing has to be joined, and a control that used only the first block would still look right. For 16001 stored characters the same loop gives four blocks, so today the only way to get more joins is to store more data.

I want two plain fields next to refuseNext, because that is how the stub already takes its instructions from a test. The first, blockSize, starts at 5000, and the second, loseBlocks, starts at 0. With those defaults the loop cuts exactly as it does now and nothing is removed, so a test that sets neither field gets the same blocks as before. I prefer this to larger recordings, which would make the number of blocks depend on the data and would still offer no way to lose one. Cutting the stored text short from a test would imitate a loss, but it would damage the store itself, and the test could not then read the same recording intact.

With blockSize at 1000, the 2000 characters become two blocks of 1000. With loseBlocks at 1 as well, only the first of them is returned, so 1000 characters arrive where 2000 are stored. The loss is silent: the method still returns true and the remaining block still has its OK prefix. That is the useful case, because the control can notice the loss only by comparing lengths.

Empty data needs care. The at == 0 condition exists so that an empty recording still gives one block, and dropping blocks must not undo that. I therefore stop removing when one block is left. This also matters if the control reads the text of a dictation through the same method, which it probably can, since the lookup there chooses between text and audio. An empty text then still comes back as a single "|OK||" block even while loseBlocks is set.

The first new test stores a compressed recording of three seconds and reads it in blocks of 1000 characters. It first asserts that the stored text is longer than two blocks, so the read needs at least three of them and the test cannot quietly shrink to a single block. It then compares the samples in the loaded file with the ones that went in. A compressed stream suits this well, because a missing or misplaced block would very probably ruin the decoded samples. I compare from byte 44 and only over the original sample count, since the number of samples is odd and the loaded file may carry a padding byte.

The second new test turns compression off, so that the stored length is simply the 2000 bytes of the wave file. With one block lost, the read must ask "Recording length mismatch, continue loading?", and a No must leave RecordingMode_None and an empty name. I do not test a Yes here, because that would open a wave file whose own header promises more data than it holds, which is a separate question.

The same reader then reads the same recording with loseBlocks back at 0. It must reach RecordingMode_PlaybackStandby with a file size of 2000 and show no second message. This half shows that the lost block caused the question, not the short block length or the recording itself. Beyond the tests, only the comment that names 5000-character blocks has to change, because the length is no longer fixed.

@@ -23,6 +23,8 @@
 public:
     QStringList requests;
     int refuseNext = 0; // refuse this many requests
+    int blockSize = 5000; // characters in each block of a read
+    int loseBlocks = 0;   // leave this many blocks off the end of every read
     int nextKey = 100;
     QHash<QString, QStringList> headers;
     QHash<QString, QString> audio, text;
@@ -63,10 +65,13 @@
         requests << r;
         const QStringList f = r.split('|');
         const QString data = (f.value(3) == "RTF" ? text : audio).value(f.value(4));
-        // Data is returned in 5000-character blocks, each after an OK prefix. The at == 0 test
-        // makes an empty recording still yield one block.
-        for (qsizetype at = 0; at < data.size() || at == 0; at += 5000)
-            blocks << "|OK||" + data.mid(at, 5000);
+        // Data is returned in blocks of blockSize characters, each after an OK prefix. The at == 0
+        // test makes an empty recording still yield one block.
+        for (qsizetype at = 0; at < data.size() || at == 0; at += blockSize)
+            blocks << "|OK||" + data.mid(at, blockSize);
+        // One block always stays, so an empty recording keeps its answer.
+        for (int i = 0; i < loseBlocks && blocks.size() > 1; ++i)
+            blocks.removeLast();
         return true;
     }
 };
@@ -183,6 +188,24 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+TEST_F(PersistenceFixture, ReadingInManyShortBlocksIsLossless) {
+    const QByteArray bytes = waveBytes(11025 * 3);
+    prepareNewDictation(bytes);
+    control->RecordingSave();
+    store.blockSize = 1000;
+    ASSERT_GT(store.audio["DICT100"].size(), 2 * store.blockSize); // at least three blocks
+    auto reader = makeControl();
+    vd::Slots().relayHubServer = &store;
+    QStringList loaded;
+    QObject::connect(reader.get(), &Dictation::RecordingLoadedFile, [&](const QString& f) { loaded << f; });
+    reader->RecordingRead("DICT100");
+    ASSERT_EQ(loaded.size(), 1);
+    QFile file(loaded[0]);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().mid(44, bytes.size() - 44), bytes.mid(44));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST_F(PersistenceFixture, RefusalsAskToRetryAndANoKeepsTheChanges) {
     control->setDisableCompression(true);
     prepareNewDictation(waveBytes(100));
@@ -269,6 +292,30 @@
     EXPECT_EQ(reader->RecordingName(), "");
 }
 
+TEST_F(PersistenceFixture, ALostLastBlockAsksAndTheCompleteReadDoesNot) {
+    control->setDisableCompression(true);
+    prepareNewDictation(waveBytes(2000 - 44));
+    control->RecordingSave();
+    // The 2000 stored bytes make two blocks, of which the first read gets only one.
+    store.blockSize = 1000;
+    store.loseBlocks = 1;
+    messages.answers.enqueue(vd::AnswerNo);
+    auto reader = makeControl();
+    vd::Slots().relayHubServer = &store;
+    reader->RecordingRead("DICT100");
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].text, "Recording length mismatch, continue loading?");
+    EXPECT_EQ(reader->RecordingMode(), RecordingMode_None);
+    EXPECT_EQ(reader->RecordingName(), "");
+
+    // With both blocks delivered the same recording opens without another question.
+    store.loseBlocks = 0;
+    reader->RecordingRead("DICT100");
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(reader->RecordingFileSize(), 2000);
+    EXPECT_EQ(reader->RecordingMode(), RecordingMode_PlaybackStandby);
+}
+
 TEST_F(PersistenceFixture, HeaderSaveSendsOnlyAChangedHeader) {
     control->setRecordingName("KEEP7");
     // Saving an unchanged header sends nothing but still stamps the edit date, which here equals
